The benchmarks always run on a virtual screen of 1280x1024 at depth 24. Nobody can measure the program on a larger or smaller screen without rebuilding the harness, which is awkward when the zoom setting makes its window bigger.

Let the person running a benchmark choose the screen through the environment variable QUAVELET_BENCH_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when it is left out. Unset or empty must keep today's screen, so that existing figures stay comparable. A value that is malformed or out of range must make the server report an error that quotes it, not fall back silently.

The XvfbServer constructor builds the argument list for Xvfb with a literal "1280x1024x24" after "-screen" and "0". Nothing feeds into that string, so each benchmark run gets the same screen. Sandbox, on the other hand, already takes a zoom and stores it when it is above 1, so the harness can start the program with a larger interface but cannot give it a larger screen to appear on. Start-up time to the first paint probably depends on how many pixels are drawn, which makes the screen size a reasonable thing to vary.

The obvious alternative is a constructor parameter. That would change the class declaration and would need each benchmark to grow an option of its own to fill it in. An environment variable suits the need better, because the choice belongs to the person running the benchmark and should apply to whichever benchmark is started. The constructor keeps its signature, so callers compile as they do now and pick up the option without knowing about it.

I read the variable at the very top of the constructor, before pipe2. If the value is bad, the constructor returns with m_error set and no descriptors have been opened, so this path has nothing to clean up. Placing the check next to the argument list would be closer to its use, but by then both pipe ends exist and would have to be closed by hand. No process has been started at that point either. The display string is still empty, so ok() returns false, which is how this class already signals failure.

I could hand the text straight to Xvfb and let it judge. I prefer to check it first, because a rejected argument would probably surface only as a server that never reports a display, and that says nothing about the variable. With a check up front, the message can quote the value and state what is accepted. Falling back to the default would be worse still: a typing mistake would then yield a figure for the wrong screen, and the person reading it would have no hint of that.

For the parsing, sscanf with "%ux%ux%u" looks tempting, but it skips leading blanks, accepts signs and needs extra care to notice trailing text. std::from_chars on an unsigned type accepts neither blanks nor a sign, and it reports overflow through its error code. The file already relies on C++17, since Pointers stores the result of data() on a non-const std::string as a char*, so from_chars fits the language version. It needs <charconv>, and <system_error> for std::errc. The helper reads a number, requires either the end of the text or a single "x", and repeats; any other character gives an empty result.

The number of fields and their ranges are checked separately from the splitting. Two numbers get a depth of 24 appended, and after that there must be exactly three. Width and height must each lie between 1 and 32767, because X11 coordinates are signed 16-bit values. For the depth I accept 16, 24 and 30, the usual true-colour depths for a desktop program; a lower depth such as 8 would add palette handling to the measurement, which is not what these benchmarks are for.

Take QUAVELET_BENCH_SCREEN set to "1920x1080". Today the variable is ignored and Xvfb receives "1280x1024x24". With the new code the numbers are 1920 and 1080, the depth becomes 24, and Xvfb receives "1920x1080x24". With "1920x1080x16" all three fields are given, and the same text is passed on. The string is rebuilt from the parsed numbers, so a value with leading zeros such as "0800x0600" reaches the server as "800x600x24".

Now take "1920*1080". Today this also runs on 1280x1024 without comment. With the new code the parser stops at "*", returns no numbers, and the constructor reports that QUAVELET_BENCH_SCREEN is "1920*1080" along with the accepted form. The values "1920x", "1920x1080x24x1", "0x600" and "1920x1080x8" fail in the same way: the first for a missing number, the second for a fourth field, and the last two for their ranges.

An empty variable counts as unset, because a shell script that clears a variable often leaves it empty, and an error there would only be a nuisance. In both cases the argument stays "1280x1024x24", so runs that do not use the option start the server with the same arguments as before. The description at the head of the source should name the variable and its two forms, since that is where someone would look for it.

A test should pin down the default first: with the variable unset or empty, the display is 1280 by 1024 at depth 24. It should then set "1920x1080" and read the size back from the display, and set one malformed and one out-of-range value, expecting ok() to be false and error() to contain the value. Xvfb has to be installed for the successful cases only, because the rejected ones return before anything is started.

@@ -1,6 +1,8 @@
 /*
  * Runs whole programs for benchmarks. XvfbServer starts an Xvfb server and learns its display
- * number through a pipe. Sandbox builds a temporary tree of settings, runtime and install folders,
+ * number through a pipe. Its screen is 1280x1024 at depth 24 unless the environment variable
+ * QUAVELET_BENCH_SCREEN names another, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. Sandbox builds a
+ * temporary tree of settings, runtime and install folders,
  * plus an environment that points a child at that tree and the display. ChildProcess spawns the
  * program with its standard error on a non-blocking pipe, splits that output into lines, and lets
  * the caller wait for a given line, let the program run, or wait for its exit. Every deadline here
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +44,51 @@
 namespace {
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The numbers of a text such as "1280x1024x24". Empty when the text is anything but unsigned
+// numbers joined by single "x" characters.
+std::vector<unsigned> ScreenNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        // For an unsigned type, from_chars accepts neither a sign nor a leading blank.
+        unsigned number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (parsed.ptr == end)
+            return numbers;
+        if (*parsed.ptr != 'x')
+            return {};
+        at = parsed.ptr + 1;
+    }
+}
+
+// Sets screen to the WIDTHxHEIGHTxDEPTH that Xvfb is given. False, with error set, when
+// QUAVELET_BENCH_SCREEN holds a value that cannot be used.
+bool ChooseScreen(std::string& screen, std::string& error) {
+    const char* const variable = std::getenv("QUAVELET_BENCH_SCREEN");
+    const std::string wanted = variable ? variable : "";
+    if (wanted.empty()) {
+        screen = "1280x1024x24";
+        return true;
+    }
+    std::vector<unsigned> numbers = ScreenNumbers(wanted);
+    if (numbers.size() == 2)
+        numbers.push_back(24);
+    // X11 coordinates are signed 16-bit numbers, which limits each side.
+    const auto validSide = [](unsigned side) { return side >= 1 && side <= 32767; };
+    const auto validDepth = [](unsigned depth) { return depth == 16 || depth == 24 || depth == 30; };
+    if (numbers.size() != 3 || !validSide(numbers[0]) || !validSide(numbers[1]) || !validDepth(numbers[2])) {
+        error = "QUAVELET_BENCH_SCREEN is \"" + wanted +
+                "\", but must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 1 to 32767 and depth 16, 24 or 30";
+        return false;
+    }
+    screen = std::to_string(numbers[0]) + "x" + std::to_string(numbers[1]) + "x" + std::to_string(numbers[2]);
+    return true;
+}
 
 // argv or envp for posix_spawn: pointers into the strings, ending in null.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -87,6 +136,10 @@
 // --- XvfbServer ---------------------------------------------------------------
 
 XvfbServer::XvfbServer() {
+    // Checked before anything is opened or started, so a bad value leaves nothing to clean up.
+    std::string screen;
+    if (!ChooseScreen(screen, m_error))
+        return;
     // Both ends of the pipe start close-on-exec. Only the write end is then made inheritable, so
     // the read end does not reach Xvfb.
     int fds[2];
@@ -100,7 +153,7 @@
     // -displayfd makes the server choose a free display and write its number, followed by a
     // newline, to the given descriptor.
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
-                                      "-screen", "0", "1280x1024x24"};
+                                      "-screen", "0", screen};
     std::vector<char*> argv = Pointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
